The socket dispatch benchmark copes badly when its sockets fail. After a failed write it records the error, but then waits without limit for a byte that was never sent. A read that fails or reaches end of stream goes unnoticed, so the wait goes on. A plat::Exception raised while the benchmark is set up or runs escapes from it. In these cases the benchmark should end as skipped, with both sockets closed and a message that gives the cause, including the system's error text for failed system calls. Successful runs should measure the same round trip as now.

BM_FdDispatch writes one byte to sv[1] and then runs the manager's loop until reader.bytes differs from before. The only way out of that inner loop is a byte that arrives, so any failure that prevents the byte turns into an endless wait. A benchmark that hangs is worse than one that fails, because it says nothing and holds up whatever is to run after it.

The write check is the clearest case. When the write does not return 1, the code calls state.SkipWithError("write") and carries on with the same iteration. SkipWithError only records the failure and does not leave the function, and in a range-based loop the benchmark library expects the body to leave by itself. Suppose the first write fails with ENOBUFS: reader.bytes is 0, before becomes 0, and getMessage(nullptr, -1) waits with nothing on its way. With the new lines the same failure throws a plat::SystemException built from "write" and errno, the inner loop is never entered, and the benchmark is reported as skipped with the system's text for that error.

The reading side has the matching gap. Reader::fdReadable adds n to bytes when n is positive and drops every other result. If read returns -1 with ECONNRESET, bytes stays as it was and the condition reader.bytes == before stays true. The same goes for a result of 0, and since the manager's epoll descriptor is level-triggered, an end of stream probably makes the loop spin rather than sleep. Reader therefore has to remember these outcomes: error holds the errno value and ended marks the end of stream. For ECONNRESET the next checkUsable call throws with "read" and that code, and for 0 it throws with "read: end of stream".

Not every negative result is a failure. The socket is non-blocking, so EAGAIN only means that there is nothing to read at this moment, and EINTR means that the call was interrupted. Both leave the byte still to come, so fdReadable ignores them and the loop keeps waiting, as it does today. I also override fdError, because FdHandler offers it with an empty default body. I infer from its name and its code parameter that the manager reports socket errors through it, and storing the code in the same field costs nothing if it never does.

I do not throw from fdReadable itself. It runs inside the manager's delivery pass, and whether that pass restores its state when an exception crosses it would still have to be checked. Recording the failure there and throwing after getMessage has returned avoids the question. It also keeps the handler free of any knowledge of the benchmark state.

Exceptions are the third gap. setEvents is documented to throw a plat::SystemException named "epoll_ctl", and the constructor of io::FdManager probably throws too when it cannot create its descriptors. Nothing in BM_FdDispatch catches either of them, and plat::Exception does not derive from std::exception, so such a failure most likely ends the whole benchmark program. Moving the body into dispatchBytes lets BM_FdDispatch be a small wrapper with a single catch that passes e.str() to SkipWithError. Since every failure now takes this one route, a socketpair call that fails with EMFILE reports the system's text and number as well, where today the message is only "socketpair".

An early exit must not leave descriptors open. At present sv[1] is closed by the last statement of the function, which an exception would jump over, and sv[0] has no owner until Reader is constructed after the manager. Both ends now get an owner directly after socketpair succeeds: writer, a plat::Handle, holds sv[1], and reader holds sv[0]. Declaring them before the manager means that the manager is destroyed first, possibly with reader still registered. That is allowed, because ~FdManager unregisters every remaining handler, and reader then closes its own socket. The normal path still deselects and unregisters explicitly.

I considered giving getMessage a finite time-out, which would bound every wait including a lost wake-up. The time-out would sit inside the measured loop, though, and it would probably add work to each step, so the figures would no longer compare with earlier ones. A bound would also have to be guessed. Checking for the failures that the sockets actually report needs only two comparisons per turn of the loop, which is negligible beside a write, a wait and a read.

A regular run should still register under the name BM_FdDispatch and complete its iterations without an error. To check the failure side, lowering the descriptor limit so that socketpair fails should give a skipped result with the system's text. A forced write failure should end the benchmark promptly instead of hanging, and no descriptor of the pair should stay open afterwards.

@@ -4,6 +4,8 @@
 
 #include <io/FdManager.h>
 #include <plat/EventManager.h>
+#include <plat/Exception.h>
+#include <plat/Handle.h>
 #include <plat/Threading.h>
 #include <plat/TimerManager.h>
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <vector>
@@ -50,34 +53,57 @@
 struct Reader : io::FdHandler {
   explicit Reader(int fd) : FdHandler(fd, true) {}
   int64_t bytes = 0;
+  int error = 0;       // errno value of a failed read, or the code given to fdError
+  bool ended = false;  // a read met the end of the stream
   void fdReadable() override {
     char buf[64];
     ssize_t n = ::read(socket, buf, sizeof buf);
-    if (n > 0) bytes += n;
+    if (n > 0)
+      bytes += n;
+    else if (n == 0)
+      ended = true;
+    else if (errno != EAGAIN && errno != EINTR)
+      error = errno;
+  }
+  void fdError(int code) override { error = code; }
+  // Throws when no further byte can be expected. Called outside the delivery pass.
+  void checkUsable() const {
+    if (error != 0) throw plat::SystemException("read", error);
+    if (ended) throw plat::EndOfStream("read: end of stream");
   }
 };
 
 // A byte written to one end of a socket pair, through epoll and the delivery pass to the
-// handler of the other end.
-void BM_FdDispatch(benchmark::State& state) {
+// handler of the other end. Throws a plat::Exception when the sockets or the manager fail.
+void dispatchBytes(benchmark::State& state) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) {
-    state.SkipWithError("socketpair");
-    return;
-  }
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0)
+    throw plat::SystemException("socketpair", errno);
+  // Both ends have their owners before anything else can throw.
+  plat::Handle writer(sv[1]);
+  Reader reader(sv[0]);
   io::FdManager manager;
-  Reader reader(sv[0]);
   manager.registerHandler(&reader, true);
   manager.setEvents(&reader, io::FdEvents::Read);
   for (auto _ : state) {
-    if (::write(sv[1], "x", 1) != 1) state.SkipWithError("write");
+    if (::write(writer.fd(), "x", 1) != 1) throw plat::SystemException("write", errno);
     int64_t before = reader.bytes;
-    while (reader.bytes == before)
+    while (reader.bytes == before) {
       manager.getMessage(nullptr, -1);
+      reader.checkUsable();
+    }
   }
   manager.setEvents(&reader, io::FdEvents::None);
   manager.registerHandler(&reader, false);
-  ::close(sv[1]);
+}
+
+// A failure skips this benchmark with its cause; the others still run.
+void BM_FdDispatch(benchmark::State& state) {
+  try {
+    dispatchBytes(state);
+  } catch (const plat::Exception& e) {
+    state.SkipWithError(e.str());
+  }
 }
 BENCHMARK(BM_FdDispatch);
 
